In the three-band flags, a white band runs to the border of the picture with no outline, so on a white background it melts away and the flag looks cut short. Give white bands in these flags a thin grey outer edge, leaving the coloured bands unchanged.

Both tricolour functions fill the image with the first colour through blank(a) and then paint the second and third bands with fillRect. Nothing treats white differently from any other colour, so a white band is pure white right up to the image border. The pictures are only 18 by 12 pixels, and a language box probably has a white or nearly white background. There, a white top band makes the flag look four rows shorter, and a white centre band leaves it open at the top and bottom.

I want the edge only where white meets the border. A grey rectangle around the whole picture would be simpler, but it would also dull the coloured bands, which already stand out. Outlining the band's own rectangle would draw grey lines between neighbouring bands. Instead, paintBand sets the clip to the band, fills it, and for white draws the outline of the whole picture, so only the part of the outline inside that band appears. setClipRect replaces the previous clip by default, so each band starts with its own area and no save and restore is needed. The first band has to go through the same helper, because blank(a) alone would give it no edge.

Take horizontalTricolour with kWhite as its first colour. Today the pixels at (9, 0) and (0, 2) are both 255, 255, 255. With the edge they become 200, 200, 200, while (9, 1) stays white and (0, 4) keeps the second band's colour. For verticalTricolour with a white centre, (9, 0) and (9, 11) turn grey and (9, 6) stays white. With no white argument, the result is pixel for pixel what it is now.

The size and opacity of the pictures do not change, but their content does. The flag export saves FlagImage results to PNG files and also reads FlagImage(2), which is probably a flag with a white centre, so its output picks up the grey pixels too. A test should pin a border pixel and an inner pixel of a white band, plus a border pixel of a coloured band next to it.

@@ -26,14 +26,24 @@
     return img;
 }
 
+// Fills one band of a tricolour. A white band also gets a grey edge where it meets the border of
+// the picture: the outline of the whole flag is drawn, and the clip keeps only this band's part.
+void paintBand(QPainter& p, const QRect& band, const QColor& fill) {
+    p.setClipRect(band);  // replaces the clip of the band before
+    p.fillRect(band, fill);
+    if (fill == kWhite) {
+        p.setPen(QColor(200, 200, 200));
+        p.drawRect(0, 0, kFlagWidth - 1, kFlagHeight - 1);
+    }
+}
+
 // Three equal horizontal bands, top to bottom.
 QImage horizontalTricolour(const QColor& a, const QColor& b, const QColor& c) {
-    // The first colour fills the whole image and the other two bands are painted over it, at rows
-    // 4 to 7 and 8 to 11.
     QImage img = blank(a);
     QPainter p(&img);
-    p.fillRect(0, 4, kFlagWidth, 4, b);
-    p.fillRect(0, 8, kFlagWidth, 4, c);
+    paintBand(p, QRect(0, 0, kFlagWidth, 4), a);
+    paintBand(p, QRect(0, 4, kFlagWidth, 4), b);
+    paintBand(p, QRect(0, 8, kFlagWidth, 4), c);
     return img;
 }
 
@@ -41,8 +51,9 @@
 QImage verticalTricolour(const QColor& a, const QColor& b, const QColor& c) {
     QImage img = blank(a);
     QPainter p(&img);
-    p.fillRect(6, 0, 6, kFlagHeight, b);
-    p.fillRect(12, 0, 6, kFlagHeight, c);
+    paintBand(p, QRect(0, 0, 6, kFlagHeight), a);
+    paintBand(p, QRect(6, 0, 6, kFlagHeight), b);
+    paintBand(p, QRect(12, 0, 6, kFlagHeight), c);
     return img;
 }
 
